Setting a file's update version number, or writing its table of user type sizes, always stores the header bytes again, even when the header page already holds the same values. When the call opens the file itself, it also runs a commit that changes nothing. Applications that repeat these calls as a precaution pay for that each time.

Header values that already match should be left alone, and a call that brings nothing new should return 0 without a commit. It should still open the file for update and report the same opening errors. Values that differ must be stored and committed as today.

Two calls here write small pieces of the header page: `writeUserTypeTable` and `znsetupdatevernmb`. Both acquire the file with `kModeUpdate`, store their bytes with `storeHeaderBytes`, and call `commitFile` when `acquired` is 0, which means that this call opened the file itself. Neither looks at what the header holds before storing, so a call that repeats the current values follows the same path as one that changes them.

The commit is the expensive part. As the page store describes it, a commit writes the original page images to the journal and syncs it, writes the dirty pages in place and syncs the data file, and then cuts the journal. That is worth paying for a real change, but not for a version number that is already there. When the file is held open for update there is no commit in the call, but the header page probably still joins the batch for nothing.

Take a file whose stored update version is 7 and a call to `znsetupdatevernmb` with 7. Under the present lines `b` becomes 07 00 00 00, `storeHeaderBytes` stores those four bytes at `kHdrUpdateVersion`, and `commitFile` runs if the call opened the file. The header then holds exactly what it held before. Under the new lines the four stored bytes are read and found equal, nothing is stored, no commit is made, `r` is 0, and `fc->updateVersion` is still set to 7. With 8 instead, the comparison fails, 08 00 00 00 is stored and the commit follows as it does now.

The comparison has to be made against the bytes on the header page, not against `fc->updateVersion`. The field in memory can be ahead of the page while a header change is waiting to be written back. If the field said 6 and the page said 5, a request for 6 would look finished although the page still lacked it. `readStoredBytes` gives the page as the transaction sees it, including changes that are pending in a batch, so it is the right reference for a file that is held open as well as for one opened for a single call.

Both calls need the same two decisions: whether these bytes differ, and whether there is something to commit. I put them in a small class, `HeaderUpdate`, local to this code. Its `put` stores bytes only where they differ and remembers that it stored something, and its `commitIfOwn` commits only when the call opened the file and something was stored. Two separate comparisons written into the two functions would also work, but the table is stored in several pieces, so some shared record of a change is needed there anyway.

`storeUserTypes` is declared for other parts of the program. The flush calls it when `userTypesDirty` is set, and the setup of a file calls it too, so its signature has to stay. Its body therefore becomes `storeTypes`, which takes the `HeaderUpdate` as a second argument, and `storeUserTypes` becomes a thin wrapper that makes a `HeaderUpdate` and returns the result of `storeTypes`. The flush and the setup benefit from the comparison without any change on their side, and they do not need the answer about the commit because `storeUserTypes` makes none today.

For the table, suppose the dictionary has the pairs (601, 12) and (602, 20), and the header already holds them. The count is 02 00 and the run is 59 02 0C 00 5A 02 14 00. Today both pieces are stored and `writeUserTypeTable` commits if it opened the file. With the new lines both pieces match, so nothing is stored and `commitIfOwn` returns 0. If the second size becomes 24, the count still matches and is skipped, the run differs and is stored, and the commit takes place.

Comparing piece by piece stays correct when the table grows or shrinks. If the number of types drops from 3 to 2 and the first two pairs are unchanged, only the count is stored, and that is enough to require the commit. If the table grows and the bytes behind the old count already happen to equal the new pair, storing the count alone still leaves the right table on the page, because each piece is checked against its real bytes. The compare buffer needs room for one run of `kRun` pairs, which is `kRun * 4` bytes, and that covers the 2-byte count and the 4-byte version as well.

A read that fails during the comparison must not turn into a new kind of error. `holds` treats unreadable bytes as different, so `put` goes on to `storeHeaderBytes`, and its result decides as it does today. This matters most for a file that is just being set up, where the header page may not be readable yet. I expect `readStoredBytes` to leave `lastError` alone, since it only returns a bool, but that still has to be checked.

I considered testing for equality before acquiring the file for update, which would even avoid the exclusive opening. That would change results: a file held open for reading gets an error from the acquire now, and it would suddenly get 0 whenever the values matched. Keeping `acquireFile` with `kModeUpdate` in front means that a caller who may not write still hears it. Skipping `commitFile` afterwards is safe, because in the case where `acquired` is 0 the transaction began with this call and holds nothing else.

There is one difference that a caller can notice apart from the saved work. A call with unchanged values no longer depends on a store or commit succeeding, so it returns 0 even where writing to the disk would fail. That is reasonable, because the header already holds what was asked for. A failed store or commit of changed values still ends in `ZN_E_IO` through the same branches as before.

The cost is an extra read for each piece that is compared. For a changed value this comes on top of the store, but it is small beside a commit with its syncs. If a file is held open, the page is probably kept in memory after the first read, so the comparison costs even less.

Tests should pin down the number of writes and syncs, not just the return codes. Setting the same version twice should write no page the second time, and setting a different one should survive closing and opening the file. `znupdateuserrecsizes` needs the same pair of checks, with a newly registered type as the change. A further case should set an unchanged version on a file held open for reading and expect the same error as now.

@@ -1,5 +1,6 @@
 // The user type table of the header page (the item sizes of the binary
 // user types registered in the dictionary) and the update version number.
+// Both are stored only where they differ from what the header page holds.
 #include <algorithm>
 
 #include "dictionary/dictionary.h"
@@ -27,9 +28,48 @@
     return e.dictTable[fc->dictHandle];
 }
 
-}  // namespace
+// The header bytes that one call stores.  Bytes that the header page already
+// holds, as the transaction sees it, are not stored again: a call that
+// brings nothing new adds nothing to the transaction and has no commit to
+// make.
+class HeaderUpdate {
+public:
+    explicit HeaderUpdate(FileControl* fc) : fc_(fc) {}
+    HeaderUpdate(const HeaderUpdate&) = delete;
+    HeaderUpdate& operator=(const HeaderUpdate&) = delete;
 
-std::int16_t storeUserTypes(FileControl* fc) {
+    // Makes the n header bytes at `offset` (n at most kRun * 4) equal to
+    // `bytes`.  0 or the error of the store.
+    std::int16_t put(int offset, const std::uint8_t* bytes, int n) {
+        if (holds(offset, bytes, n)) return 0;
+        std::int16_t rc = storeHeaderBytes(fc_, offset, bytes, n);
+        if (rc == 0) changed_ = true;
+        return rc;
+    }
+
+    // Opened for this call (acquired 0), a change is this call's own commit;
+    // held open for update, it goes with the rest of the batch.  0 or the
+    // error of the commit.
+    std::int16_t commitIfOwn(int acquired) {
+        if (acquired != 0 || !changed_) return 0;
+        return commitFile(fc_);
+    }
+
+private:
+    // Bytes that cannot be read count as different: the store then decides
+    // whether there is an error.
+    bool holds(int offset, const std::uint8_t* bytes, int n) const {
+        std::uint8_t held[kRun * 4];
+        return readStoredBytes(fc_, 0, offset, held, n) && std::equal(bytes, bytes + n, held);
+    }
+
+    FileControl* fc_;
+    bool changed_ = false;  // put has stored something
+};
+
+// storeUserTypes, through the caller's HeaderUpdate: the caller can then
+// commit only a table that changed.
+std::int16_t storeTypes(FileControl* fc, HeaderUpdate& header) {
     if (fc->memory.active) {
         fc->userTypesDirty = 0;
         return 0;
@@ -38,7 +78,7 @@
     int n = d ? std::min<int>(std::max<int>(d->userTypeCount, 0), maxUserTypePairs(fc->pageSize)) : 0;
     std::uint8_t count[2];
     put16(count, static_cast<std::int16_t>(n));
-    std::int16_t rc = storeHeaderBytes(fc, kHdrUserTypeCount, count, 2);
+    std::int16_t rc = header.put(kHdrUserTypeCount, count, 2);
     for (int i = 0; rc == 0 && i < n; i += kRun) {
         std::uint8_t run[kRun * 4];
         int m = std::min(kRun, n - i);
@@ -46,7 +86,7 @@
             put16(run + 4 * j, d->userTypes[i + j].id);
             put16(run + 4 * j + 2, d->userTypes[i + j].size);
         }
-        rc = storeHeaderBytes(fc, kHdrUserTypes + 4 * i, run, 4 * m);
+        rc = header.put(kHdrUserTypes + 4 * i, run, 4 * m);
     }
     if (rc) {
         fc->lastError = ZN_E_IO;
@@ -54,6 +94,13 @@
     }
     fc->userTypesDirty = 0;
     return 0;
+}
+
+}  // namespace
+
+std::int16_t storeUserTypes(FileControl* fc) {
+    HeaderUpdate header(fc);
+    return storeTypes(fc, header);
 }
 
 int readUserTypeTable(FileControl* fc, std::int16_t* ids, std::int16_t* sizes, int room) {
@@ -90,10 +137,9 @@
     if (!dictionaryOf(fc)) return ZN_E_IO;
     int acquired = acquireFile(fc, kModeUpdate);
     if (acquired < 0) return static_cast<std::int16_t>(acquired);
-    std::int16_t r = storeUserTypes(fc);
-    // Opened for this call, the table is this call's own commit; held open
-    // for update, it goes with the rest of the batch.
-    if (r == 0 && acquired == 0) r = commitFile(fc);
+    HeaderUpdate header(fc);
+    std::int16_t r = storeTypes(fc, header);
+    if (r == 0) r = header.commitIfOwn(acquired);
     if (acquired == 0) releaseFile(fc, false);
     return r ? reportError(ZN_E_IO, fc->fileName) : 0;
 }
@@ -128,8 +174,11 @@
     if (acquired < 0) return static_cast<int16_t>(acquired);
     std::uint8_t b[4];
     putU32(b, v);
-    std::int16_t r = storeHeaderBytes(fc, kHdrUpdateVersion, b, 4);
-    if (r == 0 && acquired == 0) r = commitFile(fc);
+    // Compared with the header page, not with fc->updateVersion, which may
+    // be ahead of the page while a header change waits to be written back.
+    HeaderUpdate header(fc);
+    std::int16_t r = header.put(kHdrUpdateVersion, b, 4);
+    if (r == 0) r = header.commitIfOwn(acquired);
     if (r == 0) {
         fc->updateVersion = v;
     } else {
